Parts of the scroll bar and zoom slider stick out of the space they have. On a short track, a thumb longer than the track covers part of the second button. It should disappear there together with the page areas, as it does on a tiny track. On the zoom slider, circles in rectangles of even size spill over by one pixel, so an edge can be cut off. They should fit, with the thumb centred by the same rule as the buttons. The light copy of the track mark should also end with the track, with or without a skin.

The common fault here is that three pieces of code work out a size or position without comparing it with the rectangle it belongs to. The constructor can make a thumb longer than the track, PaintZoom can draw a ring wider than its part, and PaintZoomTrackMark shifts its light copy past the end of the track. I treat them as one problem: what is laid out or painted for a part has to stay in that part's area.

The thumb comes first. The constructor raises f to h on an enabled bar, and nothing afterwards compares f with nInner. The expression max(nInner - f, 0) only stops the offset from going negative, so an oversized thumb starts at the beginning of rcInner and runs over its far end. The comment about keeping the thumb on the track is therefore true of the offset but not of the length.

Take a horizontal bar 44 pixels long with 17-pixel buttons and a minimum thumb of 14. The track runs from 17 to 27, so nInner is 10. With range 0 to 99 and page 10, MulDiv gives 1 and the minimum raises that to 14. The offset is 0, so the thumb runs from 17 to 31 and lies over the first four pixels of the second button. With the new condition 14 is greater than 10, the block is skipped, and the thumb and both page areas stay empty.

I considered shortening the thumb to the track instead. That would undercut the minimum length, and on a zoom slider it would shrink a thumb that is meant to have a fixed size. A thumb that fills the whole track cannot be dragged anyway. Leaving it out also matches what the existing nInner > 5 test does for a tiny track, so code that uses the record already has to cope with an empty thumb. A thumb exactly as long as the track still fits, so I keep that case with f <= nInner. Inside the block nInner - f can then no longer be negative, and one nTravel value replaces the two max expressions.

The circles are an off-by-one error. PaintZoom rounds the shorter side down to an even number, adds one for the thumb, and takes half of the result as the radius. A ring of radius r covers 2r + 1 pixels, because the centre has a column of its own. For a side of 17 this works out: the radius is 8 and the ring covers 17 pixels.

For a 16 by 16 button at the origin it does not. The side is 16, the radius 8 and the centre (8, 8), so the ring reaches column 16 and row 16, while the last ones inside are 15. Where the part touches the edge of the window, that outermost row or column is lost and the circle looks cut off. The thumb gets a side of 17 in the same rectangle and has the same fault.

The right radius is (min(width, height) - 1) / 2, with the centre at half the width and half the height. For 16 by 16 this gives radius 7 around (8, 8), so the ring covers 1 to 15. For 17 by 17 it is still radius 8 around (8, 8). The button centres do not move at all, so a plus or minus sign placed from c stays on the same centre. I put the calculation in a small static function, since one rule for buttons and thumb is what keeps their rings equal.

Two side effects are worth knowing. A thumb 17 wide and 18 high has its centre in row 8 today, because its odd side leaves one spare pixel that the division drops. It moves to row 9, where a button of that size already has its centre. The square around a button's circle also becomes one pixel larger for odd sizes, so its brush fills the same extent as the thumb's.

The track mark needs the smallest correction. The second pass moves both rectangles by one pixel in each direction, so the light line ends one pixel beyond m_rcTrack. A circle often hides that pixel, but a smaller circle or a button longer than the bar is thick can leave it visible. Intersecting with m_rcTrack removes it and leaves the dark line as it is. The skin painter calls this function too, so its light line also stops at the track.

A layout test should use the 44-pixel bar and expect an empty thumb and empty page areas, then a bar whose track equals the thumb length and expect the thumb to be there. For the circles, a 16-pixel-thick zoom slider painted into a larger bitmap should leave row 16 untouched, and a 17-pixel one should keep its ring. I still have to check that the dragging code handles a press on a track without a thumb, though the tiny track probably exercises that path already.

@@ -154,13 +154,19 @@
             f = ::MulDiv(nInner, nPage, m_DSI.nMax);
         if (IsEnabled() && f < h)
             f = h;
-        if (f > 0) {
+        // The minimum length is set without regard to the track, and so are the lengths of a zoom
+        // thumb and of one without a page size. A thumb longer than the track would cover part of
+        // the second button and have nowhere to move, so it is left out together with the page
+        // areas. Example: a horizontal bar 44 pixels long with 17-pixel buttons has a track from
+        // 17 to 27, and a thumb of 14 pixels would end at 31.
+        if (f > 0 && f <= nInner) {
+            const int nTravel = nInner - f;
             int nOffset = 0;
             if (bRangeValid && nDenominator > 0)
-                nOffset = ::MulDiv(max(nInner - f, 0), m_DSI.nTrackPos, nDenominator);
+                nOffset = ::MulDiv(nTravel, m_DSI.nTrackPos, nDenominator);
             // The bar answers its own tracked position while the thumb is
             // dragged, which may lie outside the range: keep the thumb on the track.
-            nOffset = max(0, min(nOffset, max(nInner - f, 0)));
+            nOffset = max(0, min(nOffset, nTravel));
             m_rcThumb = rcInner;
             if (bHorz) {
                 m_rcThumb.left = rcInner.left + nOffset;
@@ -397,6 +403,17 @@
 
 // ---- the zoom slider ----
 
+// Finds the centre and returns the radius of the largest ring that lies inside a rectangle with
+// area. A ring of radius r covers 2 * r + 1 pixels, as the centre has a pixel of its own: a side
+// of 17 gives radius 8 and pixels 0 to 16, a side of 16 gives radius 7 and pixels 1 to 15. The
+// centre is pixel 8 in both cases, which is also where the line of the track mark lies.
+static int FitCircle(const CRect& rc, POINT& c)
+{
+    c.x = rc.left + rc.Width() / 2;
+    c.y = rc.top + rc.Height() / 2;
+    return (min(rc.Width(), rc.Height()) - 1) / 2;
+}
+
 static void BlendPixel(CDC& dc, int x, int y, double t, COLORREF clrA, COLORREF clrB)
 {
     const double pi = 3.14159265358979;
@@ -538,8 +555,13 @@
             rcTick.OffsetRect(0, nTickShift);
         rcLine.OffsetRect(i, i);
         rcTick.OffsetRect(i, i);
-        dc.FillSolidRect(&rcLine, arrClr[i]);
-        dc.FillSolidRect(&rcTick, arrClr[i]);
+        // The shift of the light copy takes its line one pixel past the end of the track, onto the
+        // second button, so both shapes are cut to the track.
+        CRect rcClip;
+        if (rcClip.IntersectRect(&rcLine, &m_rcTrack))
+            dc.FillSolidRect(&rcClip, arrClr[i]);
+        if (rcClip.IntersectRect(&rcTick, &m_rcTrack))
+            dc.FillSolidRect(&rcClip, arrClr[i]);
     }
 }
 
@@ -554,13 +576,11 @@
         CRect rc = GetAreaRect(nArea);
         if (rc.IsRectEmpty())
             continue;
-        // Buttons get an even side and the thumb an odd one. In a 17 by 17 rectangle these are 16
-        // and 17; both give radius 8 and the same centre, so the rings match in size.
-        int nSide = min(rc.Width(), rc.Height()) & ~1;
-        if (nArea == ESBA_THUMB)
-            ++nSide;
-        CRect rcSq(0, 0, nSide, nSide);
-        rcSq.OffsetRect(rc.left + (rc.Width() - nSide) / 2, rc.top + (rc.Height() - nSide) / 2);
+        // Buttons and thumb follow the same rule, so the rings of equal rectangles match in size.
+        // rcSq encloses the outer ring exactly and never reaches beyond the part.
+        POINT c;
+        const int r = FitCircle(rc, c);
+        const CRect rcSq(c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
         const bool bPressedPart = IsEnabled() && IsPressed() && m_nHitArea == nArea;
         const bool bHoverPart = IsEnabled() && m_nHitArea == nArea;
         // A pressed part also counts as hovered, so pressed is tested first. A null brush from the
@@ -578,8 +598,6 @@
             CScopedSelect pen(dc.GetSafeHdc(), ::GetStockObject(NULL_PEN));
             ::Ellipse(dc.GetSafeHdc(), rcSq.left, rcSq.top, rcSq.right + 1, rcSq.bottom + 1);
         }
-        int r = nSide / 2;
-        POINT c = {rcSq.left + r, rcSq.top + r};
         COLORREF c20 = pm.GetColor(COLOR_BTNHIGHLIGHT, m_pScrollBar, m_lParam);
         COLORREF c21 = pm.GetColor(COLOR_3DDKSHADOW, m_pScrollBar, m_lParam);
         COLORREF c16 = pm.GetColor(COLOR_BTNSHADOW, m_pScrollBar, m_lParam);
